The solver window finds its result box, input boxes and its Calculate and Close buttons by name, but each calculator's table spells those names as plain strings and nothing checks them when the program is built. A table that misspells, repeats or leaves out one of them compiles, and the mistake only shows once that calculator's window is opened. We want the build itself to fail in such a case, including when a table's inputs do not match what its operation reads. The six existing calculators must keep their controls, texts, order and results.

Each calculator function returns a `SolverDescription` whose controls are rows such as `box("Text1", ...)` and `button("Command2", ...)`. The strings "Text1", "Text2", "Text3", "Command1" and "Command2" are the contract between a table and the window, yet they are typed afresh in every function that lists them. To the compiler they are ordinary `const char*` arguments, so "Txt3" is as good as "Text3".

The operation adds a second, quieter contract. `takesTwoInputs` is false only for `CelsiusToKelvin`, so a table with `Multiply` or `Divide` has to list Text3, and the temperature table has to leave it out. At present this agreement is stated in comments, and a person has to keep it.

The existing safety net comes late. `ControlSet::get` asserts when a name has no widget of the requested type, but only at run time, in a debug build, and for a window that somebody actually opens. A release build would probably go on with a null pointer, so I want the mistake caught before there is a program to run.

Take the speed table as the first example, and suppose its third box is written as "Txt3". Under the present lines this compiles, and `solverDescriptions` hands out a description with a box that the window never asks for and without the one it does. Under the new lines `hasControl` counts zero controls named Text3, while `Multiply` demands one. `isComplete` is then false and the build stops at the `static_assert`.

For the second example, suppose the temperature table keeps its rows but its operation becomes `Divide`. Today that also compiles. With the check, `takesTwoInputs` returns true, the expected number of Text3 boxes becomes 1, the count is 0, and the assertion fails. The reverse fails too: with `CelsiusToKelvin` the expected number is 0, so a listed Text3 box is refused.

The obstacle to a compile-time check is the type. `SolverDescription` holds two `std::vector` members, and making those functions `constexpr` would need a standard library whose `vector` works in constant evaluation. The language level already allows that, but I do not know that every supported toolchain ships it. I therefore let the functions return a small local struct, `Design`, with the same members in the same order but with plain arrays in place of the vectors. `ControlSpec` rows are already built by `constexpr` helpers, so the bodies keep their form and, apart from the lookup names, only the return type and an added `constexpr` change.

A fixed array needs a capacity. The electric and charles tables are the largest, with ten rows each, so `kMostControls` is 10, and `kMostLines` is 2. If a later calculator needs more, the initialiser has too many elements and the compiler rejects it, so the limit cannot drop a row silently. The remedy is then to raise one constant.

Shorter tables leave default entries at the end, and those must not reach the builder, since it would create a nameless label for each. `namedEntries` therefore copies up to the first entry with an empty name. A row that was accidentally given an empty name would cut off the rows behind it, and `isComplete` would not notice, because it walks the whole array. I accept that, because every row states its name as the first argument and an empty string there is hard to write by mistake.

I considered a `Q_ASSERT` over the finished list inside `solverDescriptions`. It would be shorter, but it would work only in debug builds and only after the first call, which is little better than the assertion in `ControlSet::get`. A `static_assert` needs neither a window nor a test run.

The lookup names also become constants: `kResultBox`, `kFirstBox`, `kSecondBox`, `kCalculateButton` and `kCloseButton`. The rows and the check then share one spelling, and a mistyped constant is already an error at the row that contains it. This matters for diagnosis, because the assertion runs over the whole `kDesigns` array and does not say which calculator is at fault. Labels, rules and strokes keep their literal names, since the check does not need them.

`hasControl` looks at the kind as well as the name. A label called Text1 next to the real box would make the lookup ambiguous, so any control with the right name and the wrong kind fails the check at once, and a repeated box fails because the count is 2. The comparison goes through `std::string_view`, so it compares characters, not pointers, and it respects case.

`kDesigns` is now the single list of calculators. The assertion and `solverDescriptions` both read it, so a new calculator cannot enter the list without being checked. It keeps the order speed, linear, electric, charles, moles, temp, and the comment about the order that callers see moves to it. The returned vector is still a function-local static built on the first call, so references and pointers into it stay valid as before.

The texts need care because translations are looked up by the exact English source. The captions stay inside `QT_TRANSLATE_NOOP` in their rows, including "Calculate " with its trailing space in the speed table, so the strings to translate do not change. The rows also keep their order and rectangles, and the charles table still lists its result box after its inputs. The order matters because the builder draws later rows above earlier ones.

A test cannot contain a broken table, since that would not compile, so the `static_assert` is its own test for the contract. What a run-time test should pin down is the copying step: the electric and charles descriptions hold ten controls, moles holds nine, linear holds seven, and no control or stroke in any description has an empty name. That would catch a mistake in `namedEntries`, which is the one new named function that works at run time. Any existing tests that open the windows should pass unchanged, because they receive the same descriptions.

@@ -3,9 +3,15 @@
  * twips, arithmetic, and the labels, boxes, buttons and strokes that draw its formula. Small
  * constexpr helpers fill the ControlSpec fields for each control kind. solverDescriptions builds
  * the list once and findSolverDescription looks a kind up in it. The window then reads the boxes
- * by the names Text1, Text2 and Text3.
+ * by the names Text1, Text2 and Text3, so the compiler checks that every design has exactly the
+ * boxes and buttons that its operation needs.
  */
 #include "solvers/solverdescriptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace solvers {
 namespace {
@@ -17,6 +23,28 @@
 
 constexpr int kBlue = 0x0000FF;
 constexpr int kDarkBlue = 0x0000C0; // the labels of the temperature converter
+
+// The names that the window looks its boxes and buttons up by.
+constexpr const char* kResultBox = "Text1";
+constexpr const char* kFirstBox = "Text2";
+constexpr const char* kSecondBox = "Text3";
+constexpr const char* kCalculateButton = "Command2";
+constexpr const char* kCloseButton = "Command1";
+
+// The most rows and strokes that one design has. A design with more does not compile.
+constexpr int kMostControls = 10;
+constexpr int kMostLines = 2;
+
+// A SolverDescription with arrays in place of its vectors, so that the compiler can check it.
+// Entries that a design does not fill keep an empty name.
+struct Design {
+    const char* kind = "";
+    const char* caption = "";
+    QSize client; // client area in twips
+    Operation operation = Operation::Multiply;
+    ControlSpec controls[kMostControls];
+    LineSpec lines[kMostLines];
+};
 
 // Labels are blue unless a colour is passed, and only the temperature converter passes one. No
 // other helper sets a foreground.
@@ -54,7 +82,7 @@
 // Multiply puts Text2 x Text3 into Text1, so 2 and 3 give 6. QT_TRANSLATE_NOOP only marks a text,
 // so the exact string is what a translation is looked up by, including the trailing spaces in the
 // caption and in "Calculate ".
-SolverDescription speed()
+constexpr Design speed()
 {
     return {
         .kind = "speed",
@@ -64,12 +92,12 @@
         .controls = {
             label("Label5", QT_TRANSLATE_NOOP("SolverWindow", "c ="), {600, 240, 375, 375}, kSans12),
             label("Label1", QT_TRANSLATE_NOOP("SolverWindow", "v"), {1560, 240, 375, 375}, kSans12),
-            box("Text1", {0, 1080, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "c (speed of light)")),
+            box(kResultBox, {0, 1080, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "c (speed of light)")),
             label("Label2", QT_TRANSLATE_NOOP("SolverWindow", "="), {1440, 1080, 255, 375}, kSans12),
-            box("Text2", {1800, 1080, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "λ (wavelength)")),
-            box("Text3", {3360, 1080, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "v (frequency)")),
-            button("Command2", QT_TRANSLATE_NOOP("SolverWindow", "Calculate "), {2040, 1680, 1335, 375}),
-            button("Command1", QT_TRANSLATE_NOOP("SolverWindow", "Close"), {4200, 120, 1575, 495}),
+            box(kFirstBox, {1800, 1080, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "λ (wavelength)")),
+            box(kSecondBox, {3360, 1080, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "v (frequency)")),
+            button(kCalculateButton, QT_TRANSLATE_NOOP("SolverWindow", "Calculate "), {2040, 1680, 1335, 375}),
+            button(kCloseButton, QT_TRANSLATE_NOOP("SolverWindow", "Close"), {4200, 120, 1575, 495}),
         },
         // The lambda between "c =" and "v" is drawn with two strokes.
         .lines = {
@@ -81,7 +109,7 @@
 
 // The kind is capitalised, as is "Electric". findSolverDescription compares case by case, so only
 // "Linear" finds this entry.
-SolverDescription linear()
+constexpr Design linear()
 {
     return {
         .kind = "Linear",
@@ -90,12 +118,12 @@
         .operation = Operation::Multiply,
         .controls = {
             label("Label1", QT_TRANSLATE_NOOP("SolverWindow", "p = mv"), {1440, 240, 855, 375}, kArial12),
-            box("Text1", {0, 840, 1215, 285}, QT_TRANSLATE_NOOP("SolverWindow", "p (linear momentum)")),
+            box(kResultBox, {0, 840, 1215, 285}, QT_TRANSLATE_NOOP("SolverWindow", "p (linear momentum)")),
             label("Label2", QT_TRANSLATE_NOOP("SolverWindow", "="), {1320, 840, 255, 375}, kArial12),
-            box("Text2", {1560, 840, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "m (mass)")),
-            box("Text3", {3120, 840, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "v (velocity)")),
-            button("Command2", QT_TRANSLATE_NOOP("SolverWindow", "Calculate"), {1440, 1200, 1695, 375}),
-            button("Command1", QT_TRANSLATE_NOOP("SolverWindow", "Close"), {3120, 0, 1575, 495}),
+            box(kFirstBox, {1560, 840, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "m (mass)")),
+            box(kSecondBox, {3120, 840, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "v (velocity)")),
+            button(kCalculateButton, QT_TRANSLATE_NOOP("SolverWindow", "Calculate"), {1440, 1200, 1695, 375}),
+            button(kCloseButton, QT_TRANSLATE_NOOP("SolverWindow", "Close"), {3120, 0, 1575, 495}),
         },
         .lines = {},
     };
@@ -103,7 +131,7 @@
 
 // Divide reads Text2 over Text3 as q over t, with the Frame1 rule between them as the fraction
 // bar. A Text3 of 0 is reported as division by zero and Text1 is left as it was.
-SolverDescription electric()
+constexpr Design electric()
 {
     return {
         .kind = "Electric",
@@ -114,20 +142,20 @@
             label("Label1", QT_TRANSLATE_NOOP("SolverWindow", "I = "), {1440, 240, 375, 375}, kTimes12),
             label("Label2", QT_TRANSLATE_NOOP("SolverWindow", "q"), {1920, 120, 375, 375}, kArial12.withUnderline()),
             label("Label3", QT_TRANSLATE_NOOP("SolverWindow", "t"), {1920, 480, 375, 375}, kArial12),
-            box("Text1", {120, 1080, 1575, 285}, QT_TRANSLATE_NOOP("SolverWindow", "I (electric current)")),
+            box(kResultBox, {120, 1080, 1575, 285}, QT_TRANSLATE_NOOP("SolverWindow", "I (electric current)")),
             label("Label4", QT_TRANSLATE_NOOP("SolverWindow", "="), {1800, 1080, 255, 375}, kTimes12),
-            box("Text2", {2160, 1080, 1695, 285}, QT_TRANSLATE_NOOP("SolverWindow", "q (charge)")),
+            box(kFirstBox, {2160, 1080, 1695, 285}, QT_TRANSLATE_NOOP("SolverWindow", "q (charge)")),
             fractionBar("Frame1", {1920, 1320, 2295, 135}),
-            box("Text3", {2160, 1560, 1695, 285}, QT_TRANSLATE_NOOP("SolverWindow", "t (time)")),
-            button("Command2", QT_TRANSLATE_NOOP("SolverWindow", "Calculate"), {240, 1440, 1455, 375}),
-            button("Command1", QT_TRANSLATE_NOOP("SolverWindow", "Close"), {3120, 0, 1575, 495}),
+            box(kSecondBox, {2160, 1560, 1695, 285}, QT_TRANSLATE_NOOP("SolverWindow", "t (time)")),
+            button(kCalculateButton, QT_TRANSLATE_NOOP("SolverWindow", "Calculate"), {240, 1440, 1455, 375}),
+            button(kCloseButton, QT_TRANSLATE_NOOP("SolverWindow", "Close"), {3120, 0, 1575, 495}),
         },
         .lines = {},
     };
 }
 
 // The only solver whose result stands right of the "=", after the fraction.
-SolverDescription charles()
+constexpr Design charles()
 {
     // Text1 comes last in the list because it stands last on screen, right of Label4. The window
     // finds its boxes by name, so a box's place in this list does not decide which one gets the
@@ -141,19 +169,19 @@
             label("Label1", QT_TRANSLATE_NOOP("SolverWindow", "V"), {1800, 0, 375, 375}, kArial12.withUnderline()),
             label("Label2", QT_TRANSLATE_NOOP("SolverWindow", "t"), {1800, 360, 375, 375}, kArial12),
             label("Label3", QT_TRANSLATE_NOOP("SolverWindow", "= K"), {2160, 120, 375, 375}, kArial12),
-            box("Text2", {360, 840, 1695, 285}, QT_TRANSLATE_NOOP("SolverWindow", "V (volume)")),
+            box(kFirstBox, {360, 840, 1695, 285}, QT_TRANSLATE_NOOP("SolverWindow", "V (volume)")),
             fractionBar("Frame1", {120, 1080, 2295, 135}),
-            box("Text3", {360, 1320, 1695, 285}, QT_TRANSLATE_NOOP("SolverWindow", "t (temperature)")),
+            box(kSecondBox, {360, 1320, 1695, 285}, QT_TRANSLATE_NOOP("SolverWindow", "t (temperature)")),
             label("Label4", QT_TRANSLATE_NOOP("SolverWindow", "="), {2520, 1080, 255, 375}, kTimes12),
-            box("Text1", {3000, 1080, 1575, 285}, QT_TRANSLATE_NOOP("SolverWindow", "K (constant)")),
-            button("Command2", QT_TRANSLATE_NOOP("SolverWindow", "Calculate"), {2400, 1440, 1455, 375}),
-            button("Command1", QT_TRANSLATE_NOOP("SolverWindow", "Close"), {3120, 0, 1575, 495}),
+            box(kResultBox, {3000, 1080, 1575, 285}, QT_TRANSLATE_NOOP("SolverWindow", "K (constant)")),
+            button(kCalculateButton, QT_TRANSLATE_NOOP("SolverWindow", "Calculate"), {2400, 1440, 1455, 375}),
+            button(kCloseButton, QT_TRANSLATE_NOOP("SolverWindow", "Close"), {3120, 0, 1575, 495}),
         },
         .lines = {},
     };
 }
 
-SolverDescription moles()
+constexpr Design moles()
 {
     // Divide as n = m / M, so m 18 and M 2 give 9. The fraction bar is a drawn Line from x 1680 to
     // 3360 at height 1080, which spans the Text2 column.
@@ -166,12 +194,12 @@
             label("Label1", QT_TRANSLATE_NOOP("SolverWindow", "n ="), {1560, 120, 495, 375}, kSans135),
             label("Label2", QT_TRANSLATE_NOOP("SolverWindow", "m"), {2040, 0, 495, 375}, kSans135.withUnderline()),
             label("Label3", QT_TRANSLATE_NOOP("SolverWindow", "M"), {2040, 360, 495, 375}, kSans135),
-            box("Text1", {0, 720, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "n (number of moles)")),
+            box(kResultBox, {0, 720, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "n (number of moles)")),
             label("Label4", QT_TRANSLATE_NOOP("SolverWindow", "="), {1560, 720, 255, 375}, kSans135),
-            box("Text2", {1800, 720, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "m (mass)")),
-            box("Text3", {1800, 1200, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "M (molar mass)")),
-            button("Command2", QT_TRANSLATE_NOOP("SolverWindow", "Calculate"), {3480, 840, 975, 495}),
-            button("Command1", QT_TRANSLATE_NOOP("SolverWindow", "Close"), {3120, 0, 1575, 495}, kCloseArial),
+            box(kFirstBox, {1800, 720, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "m (mass)")),
+            box(kSecondBox, {1800, 1200, 1455, 285}, QT_TRANSLATE_NOOP("SolverWindow", "M (molar mass)")),
+            button(kCalculateButton, QT_TRANSLATE_NOOP("SolverWindow", "Calculate"), {3480, 840, 975, 495}),
+            button(kCloseButton, QT_TRANSLATE_NOOP("SolverWindow", "Close"), {3120, 0, 1575, 495}, kCloseArial),
         },
         .lines = {
             {"Line1", {1680, 1080}, {3360, 1080}}, // the fraction bar between Text2 and Text3
@@ -179,7 +207,7 @@
     };
 }
 
-SolverDescription temp()
+constexpr Design temp()
 {
     // This is the only solver with a single input. takesTwoInputs is false for CelsiusToKelvin, so
     // no Text3 is listed and the window never looks one up. The labels show 273, matching
@@ -191,15 +219,53 @@
         .operation = Operation::CelsiusToKelvin,
         .controls = {
             label("Label1", QT_TRANSLATE_NOOP("SolverWindow", "K = (degrees celcius) + 273"), {0, 120, 3975, 375}, kSans135, kDarkBlue),
-            box("Text1", {0, 720, 1575, 285}, QT_TRANSLATE_NOOP("SolverWindow", "K (temperature in Kelvin)")),
+            box(kResultBox, {0, 720, 1575, 285}, QT_TRANSLATE_NOOP("SolverWindow", "K (temperature in Kelvin)")),
             label("Label2", QT_TRANSLATE_NOOP("SolverWindow", "="), {1560, 720, 135, 375}, kSans135, kDarkBlue),
-            box("Text2", {1800, 720, 1695, 285}, QT_TRANSLATE_NOOP("SolverWindow", "degrees Celsius")),
+            box(kFirstBox, {1800, 720, 1695, 285}, QT_TRANSLATE_NOOP("SolverWindow", "degrees Celsius")),
             label("Label3", QT_TRANSLATE_NOOP("SolverWindow", " + 273"), {3480, 720, 975, 375}, kSans135, kDarkBlue),
-            button("Command2", QT_TRANSLATE_NOOP("SolverWindow", "Calculate"), {1560, 1200, 1575, 375}),
-            button("Command1", QT_TRANSLATE_NOOP("SolverWindow", "Close"), {3960, 0, 1575, 495}, kCloseArial),
+            button(kCalculateButton, QT_TRANSLATE_NOOP("SolverWindow", "Calculate"), {1560, 1200, 1575, 375}),
+            button(kCloseButton, QT_TRANSLATE_NOOP("SolverWindow", "Close"), {3960, 0, 1575, 495}, kCloseArial),
         },
         .lines = {},
     };
+}
+
+// Whether `times` controls of the design have this name and all of them are of this kind.
+constexpr bool hasControl(const Design& design, std::string_view name, Kind kind, int times = 1)
+{
+    int found = 0;
+    for (const ControlSpec& control : design.controls) {
+        if (control.name != name)
+            continue;
+        if (control.kind != kind)
+            return false;
+        ++found;
+    }
+    return found == times;
+}
+
+// Whether the window finds what it looks up by name. Text3 must be there exactly when it is read.
+constexpr bool isComplete(const Design& design)
+{
+    return hasControl(design, kResultBox, Kind::TextBox)
+        && hasControl(design, kFirstBox, Kind::TextBox)
+        && hasControl(design, kSecondBox, Kind::TextBox, takesTwoInputs(design.operation) ? 1 : 0)
+        && hasControl(design, kCalculateButton, Kind::Button)
+        && hasControl(design, kCloseButton, Kind::Button);
+}
+
+// This order is the order a caller sees when it iterates the list.
+constexpr Design kDesigns[] = {speed(), linear(), electric(), charles(), moles(), temp()};
+static_assert(std::all_of(std::begin(kDesigns), std::end(kDesigns), isComplete),
+              "a solver design does not have exactly the boxes and buttons that its operation needs");
+
+// The entries a design fills: those before the first one with an empty name.
+template <typename Spec, std::size_t Size>
+std::vector<Spec> namedEntries(const Spec (&entries)[Size])
+{
+    const Spec* end = std::find_if(std::begin(entries), std::end(entries),
+                                   [](const Spec& entry) { return *entry.name == '\0'; });
+    return std::vector<Spec>(std::begin(entries), end);
 }
 
 } // namespace
@@ -208,8 +274,14 @@
 {
     // A function-local static is built on the first call, with thread-safe initialisation, and
     // lives until the program exits. The references and pointers handed out therefore stay valid.
-    // This order is the order a caller sees when it iterates the list.
-    static const std::vector<SolverDescription> descriptions{speed(), linear(), electric(), charles(), moles(), temp()};
+    static const std::vector<SolverDescription> descriptions = [] {
+        std::vector<SolverDescription> built;
+        for (const Design& design : kDesigns) {
+            built.push_back({design.kind, design.caption, design.client, design.operation,
+                             namedEntries(design.controls), namedEntries(design.lines)});
+        }
+        return built;
+    }();
     return descriptions;
 }
 
